When an open or save dialog does nothing, the program gives no clue why. ExecuteOpen and ExecuteSave return false both for a missing hook and for a cancelled dialog. A configured filter with an empty extension, a leading dot or a stray "|" quietly yields a wrong filter list or default extension.

Please make these cases diagnosable from the log. Warn about a missing hook, such filters, and several files returned when one was asked for. Offer optional debug detail on what each dialog is asked and how it ends, without chosen file names. Results must stay as they are.

ExecuteOpen and ExecuteSave both answer with a bool, and false has two quite different causes. If m_hooks.open or m_hooks.save is not set, the function returns false before any dialog appears. If the hook runs and returns an empty answer, the function also returns false. The document manager calls ExecuteOpen(!IsSingle()) and ExecuteSave() and works with that bool alone, so a forgotten hook looks exactly like a user who pressed Cancel. The header documents this as intended behaviour, so the return value must stay, but the log can tell the two cases apart.

The second gap is in the configured filters. TDialogFilter takes any string as fileExt and text, and the pattern is simply "*." followed by the lower-cased extension. The header says the extension comes without the dot, yet nothing notices when that rule is broken. The filter text also uses "|" as its separator, and a "|" inside a description or an extension shifts every part after it.

A concrete case shows how far this reaches. Take a first save filter with the text "Text | Notes" and the extension "txt". The finished text starts with "Text | Notes (*.txt)|*.txt", so after the split parts[1] is " Notes (*.txt)" instead of "*.txt". That string does not start with "*.", so DefaultExtension returns an empty string, and the save hook gets no extension to add to a typed name. Today this happens in silence. With the change the hook receives the same values, but a warning names the filter with its text and extension and says that it contains the separator.

A second case is the extension ".txt" with the text "Text". The pattern becomes "*..txt", and if this filter comes first, DefaultExtension takes everything after the first two characters and returns ".txt", although the hook expects an extension without a dot. The new code still returns ".txt", and it warns before the save dialog is shown that the extension starts with a dot. I do not strip the dot, because that would change results, and the need here is to see the mistake.

The obvious place for the filter check would be the loop in FilterEntries, but that is the wrong one. ExecuteSave needs FilterText for the dialog and DefaultExtension as well, and DefaultExtension builds the save text again, so each bad filter would be reported twice per save dialog. I therefore put the check in its own helper, ReportFilters, which ExecuteOpen and ExecuteSave each call once after the hook test. Direct calls of FilterText and DefaultExtension then give no warnings.

The check must look at the same filters as the dialog does. A filter that is only used for opening should not be reported when a save dialog is shown. The condition that picks useForOpen or useForSave stands in the FilterEntries loop now, so I move it into a small function, Applies, and use it in both loops. The selection itself stays the same, and the two loops cannot drift apart later.

ReportFilters reports one problem per filter: first an empty extension, then a leading dot, then a "|" in the extension or the text. One message is enough to send somebody to the right configuration entry. I leave the extension "*" alone, because it gives the pattern "*.*", which DefaultExtension explicitly recognises and answers with an empty string. The warnings repeat with each dialog, which fits this class, since it builds the text anew every time and the filters may have changed in between.

For the output I use a QLoggingCategory, which belongs to the Qt Core library that the code already relies on. Its default threshold is QtInfoMsg, so warnings appear without any setup, while the debug lines stay off until a logging rule enables them. A missing hook deserves a warning: the user asked for a dialog and none came. A cancelled dialog is normal use, so it only gets a debug line.

ExecuteOpen has one more silent surprise. It passes multiple to the hook and then stores whatever list comes back. If multiple is false and the hook returns three files, m_files holds three entries and m_fileName the first of them. I keep that behaviour, because cutting the list would be a separate decision, but I add a warning with the number of files. With multiple set to true, three files are a valid answer and cause no warning.

The debug lines record the filter text, the multiple flag for opening, and the default extension for saving. DefaultExtension also says why it has no answer: either there is no entry, or the first entry has a pattern that offers no extension, and then the pattern is printed. File names that the user picks can be private, so the success messages contain only a count for opening and no name for saving. To log the filter and the extension and pass the same values on, I hold them in local variables; the hooks still get the same arguments in the same order.

A test should first pin down that nothing visible has changed: false with no hook, false with an empty answer and the earlier FileName and Files kept, and the same arguments arriving in the hook. A message handler installed through qInstallMessageHandler can then check the warnings: one for a missing hook, one per bad filter for a single ExecuteSave, and none for a bad filter whose useForSave is false. The double call of FilterText in the save path makes the count of exactly one the most valuable of these checks.

@@ -3,13 +3,25 @@
  * dialogs through the hooks and keeps the last choice. The text is built anew for each dialog, so
  * changed filters or options count from the next one on. The default extension is read back out of
  * the finished save text, which keeps it in step with whichever entry stands first. A missing hook
- * or an empty answer leaves the earlier choice as it was.
+ * or an empty answer leaves the earlier choice as it was. The log category below tells these two
+ * apart and names filters that spoil the text; the names of chosen files are kept out of it.
  */
 #include "documents/opensavedialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Warnings show by default, the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOpenSaveDialog, "documents.opensavedialog", QtInfoMsg)
+
 const QString kAllFilesEntry = QStringLiteral("All Files (*.*)|*.*");
+
+bool Applies(const TDialogFilter& filter, TDialogPurpose purpose)
+{
+    return purpose == TDialogPurpose::Open ? filter.useForOpen : filter.useForSave;
+}
 
 struct TFilterEntry
 {
@@ -22,7 +34,7 @@
 {
     std::vector<TFilterEntry> entries;
     for (const TDialogFilter& filter : filters) {
-        if (!(purpose == TDialogPurpose::Open ? filter.useForOpen : filter.useForSave))
+        if (!Applies(filter, purpose))
             continue;
         const QString description = filter.text.isEmpty() ? filter.fileExt.toUpper() : filter.text;
         const QString pattern = QStringLiteral("*.") + filter.fileExt.toLower();
@@ -41,6 +53,28 @@
             into->patterns.append(pattern);
     }
     return entries;
+}
+
+// Warns of filters that give a wrong pattern or break up the filter text. Called once per dialog
+// and not while building the text, which a save dialog does twice.
+void ReportFilters(const std::vector<TDialogFilter>& filters, TDialogPurpose purpose)
+{
+    for (const TDialogFilter& filter : filters) {
+        if (!Applies(filter, purpose))
+            continue;
+        const char* problem = nullptr;
+        if (filter.fileExt.isEmpty())
+            problem = "has no extension";
+        else if (filter.fileExt.startsWith(QLatin1Char('.')))
+            problem = "has an extension that starts with a dot";
+        else if (filter.fileExt.contains(QLatin1Char('|')) ||
+                 filter.text.contains(QLatin1Char('|')))
+            problem = "contains the separator '|'";
+        if (problem)
+            qCWarning(lcOpenSaveDialog)
+                << (purpose == TDialogPurpose::Open ? "open" : "save") << "dialog: filter with text"
+                << filter.text << "and extension" << filter.fileExt << problem;
+    }
 }
 
 } // namespace
@@ -72,24 +106,37 @@
     const QStringList parts = text.split(QLatin1Char('|'));
     // Splitting an empty text still gives one empty part, so fewer than two parts means there is
     // no entry.
-    if (parts.size() < 2)
+    if (parts.size() < 2) {
+        qCDebug(lcOpenSaveDialog) << "no default extension: there is no save entry";
         return {};
+    }
     // Descriptions and patterns alternate, so part 1 holds the first entry's patterns: "Text
     // (*.txt)|*.txt" gives "*.txt" and finally "txt".
     const QString pattern = parts[1].section(QLatin1Char(';'), 0, 0);
-    if (!pattern.startsWith(QStringLiteral("*.")) || pattern == QStringLiteral("*.*"))
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern == QStringLiteral("*.*")) {
+        qCDebug(lcOpenSaveDialog) << "no default extension: the first save pattern is" << pattern;
         return {};
+    }
     return pattern.mid(2);
 }
 
 bool TOpenSaveDialog::ExecuteOpen(bool multiple)
 {
-    if (!m_hooks.open)
+    if (!m_hooks.open) {
+        qCWarning(lcOpenSaveDialog) << "open dialog: not shown, its hook is not set";
         return false;
-    QStringList files =
-        m_hooks.open(m_title, FilterText(TDialogPurpose::Open), m_initialFolder, multiple);
-    if (files.isEmpty())
+    }
+    ReportFilters(m_fileFilters, TDialogPurpose::Open);
+    const QString filter = FilterText(TDialogPurpose::Open);
+    qCDebug(lcOpenSaveDialog) << "open dialog: filter" << filter << "multiple" << multiple;
+    QStringList files = m_hooks.open(m_title, filter, m_initialFolder, multiple);
+    if (files.isEmpty()) {
+        qCDebug(lcOpenSaveDialog) << "open dialog: cancelled";
         return false;
+    }
+    if (!multiple && files.size() > 1)
+        qCWarning(lcOpenSaveDialog) << "open dialog: asked for one file, got" << files.size();
+    qCDebug(lcOpenSaveDialog) << "open dialog: files chosen:" << files.size();
     m_files = files;
     m_fileName = files.first();
     return true;
@@ -97,12 +144,20 @@
 
 bool TOpenSaveDialog::ExecuteSave()
 {
-    if (!m_hooks.save)
+    if (!m_hooks.save) {
+        qCWarning(lcOpenSaveDialog) << "save dialog: not shown, its hook is not set";
         return false;
-    const QString chosen = m_hooks.save(m_title, FilterText(TDialogPurpose::Save), m_initialFolder,
-                                        m_fileName, DefaultExtension());
-    if (chosen.isEmpty())
+    }
+    ReportFilters(m_fileFilters, TDialogPurpose::Save);
+    const QString filter = FilterText(TDialogPurpose::Save);
+    const QString extension = DefaultExtension();
+    qCDebug(lcOpenSaveDialog) << "save dialog: filter" << filter << "extension" << extension;
+    const QString chosen = m_hooks.save(m_title, filter, m_initialFolder, m_fileName, extension);
+    if (chosen.isEmpty()) {
+        qCDebug(lcOpenSaveDialog) << "save dialog: cancelled";
         return false;
+    }
+    qCDebug(lcOpenSaveDialog) << "save dialog: file chosen";
     m_fileName = chosen;
     m_files = QStringList{chosen};
     return true;
